Upgrading older save games is hard to extend. Which saves a mend is for is written as separate conditions inside `Convert`, away from the mends themselves. How the fair conversion changes a topic's states can only be worked out by following a run of removals and additions whose order matters. Please restructure this so that each mend is stated together with the chapter and version it is for, and so that each state change of the fair topics reads as what goes and what comes. Converted saves must come out exactly as they do today, including the order of the states.

`Convert` has two jobs at present. It checks that there is a game state and a chapter text, and then it decides with two hand-written `if` statements which mend runs. The first compares the chapter with "chapter2" and the version with "1.00" before it calls `ConvertFair`. The second compares the chapter with "chapter4_3" and calls `ConvertTermite` whatever the version is. The conditions are correct, but they sit in the public function, while the mends they belong to are defined elsewhere.

This matters most when the format moves on. Whoever adds a mend for a later version has to write the function, then find `Convert` and add one more condition in the same style. That person also has to notice that one existing condition tests the version and the other deliberately does not. That difference is a property of each mend, so I want it recorded beside the mend as data.

The second awkward part is the state handling in `ConvertFair`. It works through `RemoveState` and `AddState`, and `AddState` appends without checking for an equal state. Its comment therefore asks callers to remove the state first. Both branches obey that rule by hand, and the branch for an ended topic needs a comment to explain why `inactive` appears in a list of states to remove although the topic is meant to have it afterwards.

The intent behind those calls is simple. While the teacher's topic is not done, `no2` goes and `yes2` comes. Once it is done, `seq01`, `seq02` and `spoken` go, and `inactive` and `no2` come. I want the code to say just that, so I replace the two small helpers with one, `ReplaceStates`, which takes a list of states to remove and a list of states to add.

`ReplaceStates` first removes the states of both lists, and then appends the added ones in their order. Removing an added state first is the rule each caller has to remember today, and it now lives in one function. The helper returns at once for a null logic, because `FindLogic` may find nothing and the present helpers tolerate that too. Each removal still goes through `RemoveChild` with the same arguments that `RemoveState` passes, so what one removal does to a logic does not change.

The order of the calls does change slightly in the ended case, so I check it. Today `inactive` is appended before `no2` is removed, whereas the new helper finishes its removals before it appends anything. Removing `no2` does not depend on whether an `inactive` stands at the end of the logic, and the two appends keep their order. The resulting list of states is therefore the same.

Take an ended topic whose states are `no2`, `inactive` and `seq02`. The present lines remove `seq02` and `inactive`, append `inactive`, then remove `no2` and append it again, which gives `inactive`, `no2`. The new call removes all three and appends `inactive` and `no2`, which gives the same list. For a topic that is still open and holds `yes2` and `no2`, both the present and the new code leave a single `yes2`.

For the choice of mends I add a small struct, `Conversion`, which holds a chapter, a version and a function pointer, and a constant array of two entries. A null version means that the mend is for every version. That is needed because the termite mend has no version condition today, and giving it one would leave some saves with a hidden click mesh. The remarks that now stand beside the two conditions move to the entries they explain.

`Convert` keeps its guard for a missing game state or chapter text and then walks the array, calling each entry that fits. For chapter "chapter2" with version "1.00", the first entry fits and the fair is converted. With version "1.01" the chapter matches but the version does not, so nothing runs, just as the `&&` decides today. For "chapter4_3" with version "1.03", the null version lets the second entry through.

I considered keying a table by version alone, so that a save would climb from one version to the next. That is a common shape for upgrades, but it does not suit these two mends: one depends on the chapter as well as the version, and the other on the chapter only. It would also suggest that the version attribute advances along the way, while the comment above `Convert` says that it stays as it was. Matching on both fields describes the rules as they are.

I also considered making the lists of states part of a table, with one row per outcome of the fair. There are only two outcomes, and the ended branch goes on to clear the active flag in the topics list, so a table would still need code around it. Two calls with literal lists are shorter and can be read where the decision is made. The lists are passed as `std::initializer_list` parameters that are used only during the call, so their lifetime is no concern, and I include the header for that type explicitly.

A few details need care. The comparisons must stay whole-text comparisons, so `IsFor` compares `std::string` values with `==`, which gives the same answer as `strcmp` for the null-terminated chapter text. The version is now fetched once before the loop, even for a chapter that no entry names, which costs one short string and changes no result. No save can match both entries, because their chapters differ, so the order of the array has no effect today. It will matter if two entries ever share a chapter, so the comment states it.

Callers notice nothing. The save game manager calls `Convert` after `CanLoad` has accepted the file, and the signature of `Convert` stays as it is. The struct, the array and the new helper are internal. The written format is not involved either, since this work only concerns how a game state that has already been read is mended in memory.

The existing tests run `Convert` on saved files, and probably compare the resulting trees, which would be the right safety net for this. A test worth having pins the exact order of the states for an ended topic that already holds `inactive` and `no2`, and checks that an open topic with `yes2` does not gain a second one. It should also check that a "chapter2" save of version "1.01" stays untouched, and that the click mesh in "chapter4_3" becomes visible for an old and for the newest version. Each of these checks should hold both before and after the restructuring.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -129,20 +130,25 @@
     return FindChild(logics, "logic", "idref", assetId);
 }
 
-void RemoveState(TiXmlElement* logic, const char* stateId)
-{
-    RemoveChild(logic, "state", "stateid", stateId);
-}
-
-// Appends without looking for the same state, so callers that may meet it already there remove it
-// first.
-void AddState(TiXmlElement* logic, const char* stateId)
+// Takes the states of both lists out of the logic, then appends those of `added` in their order.
+// Taking an added state out first keeps a logic that already has it from gaining a second one, and
+// the added states always come last. A null logic is passed over, so callers can pass on the result
+// of a lookup untested.
+void ReplaceStates(TiXmlElement* logic, std::initializer_list<const char*> removed,
+                   std::initializer_list<const char*> added)
 {
     if (!logic)
         return;
-    TiXmlElement* state = new TiXmlElement("state");
-    state->SetAttribute("stateid", stateId);
-    logic->LinkEndChild(state);
+    for (const char* stateId : removed)
+        RemoveChild(logic, "state", "stateid", stateId);
+    for (const char* stateId : added)
+        RemoveChild(logic, "state", "stateid", stateId);
+    for (const char* stateId : added)
+    {
+        TiXmlElement* state = new TiXmlElement("state");
+        state->SetAttribute("stateid", stateId);
+        logic->LinkEndChild(state);
+    }
 }
 
 const char* const FAIR_TOPICS[] = {"topics_schausteller_topic_kaninchen",
@@ -163,26 +169,15 @@
     {
         for (const char* topic : FAIR_TOPICS)
         {
-            // The topic's no2 gives way to yes2. Removing yes2 before adding it keeps a save that
-            // already has it from gaining a second one. A topic without logic is passed over, as
-            // the helpers accept null.
-            TiXmlElement* logic = FindLogic(logics, topic);
-            RemoveState(logic, "no2");
-            RemoveState(logic, "yes2");
-            AddState(logic, "yes2");
+            // The topic's no2 gives way to yes2. A topic without logic is passed over.
+            ReplaceStates(FindLogic(logics, topic), {"no2"}, {"yes2"});
         }
         return;
     }
     for (const char* topic : FAIR_TOPICS)
     {
-        TiXmlElement* logic = FindLogic(logics, topic);
-        // `inactive` is removed too because it is appended again below, as is no2 after it. A
-        // topic with the states seq01 and spoken ends with inactive and no2.
-        for (const char* state : {"seq01", "seq02", "spoken", "inactive"})
-            RemoveState(logic, state);
-        AddState(logic, "inactive");
-        RemoveState(logic, "no2");
-        AddState(logic, "no2");
+        // A topic with the states seq01 and spoken ends with inactive and no2.
+        ReplaceStates(FindLogic(logics, topic), {"seq01", "seq02", "spoken"}, {"inactive", "no2"});
     }
     // The topics list keeps an active flag of its own beside the logic's states, so it has to be
     // cleared as well.
@@ -214,6 +209,30 @@
     if (element)
         element->SetAttribute("visible", "true");
 }
+
+// One mend of an older game state, together with the saves it is for.
+struct Conversion
+{
+    // The text of the save's `chapter` element, compared whole.
+    const char* chapter;
+    // The one version the mend is for; null when it is for every version.
+    const char* version;
+    void (*apply)(TiXmlElement& gamestate);
+
+    bool IsFor(const std::string& savedChapter, const std::string& savedVersion) const
+    {
+        return savedChapter == chapter && (!version || savedVersion == version);
+    }
+};
+
+// Convert applies every entry that fits the save, in this order. A new mend needs its function above
+// and an entry here.
+const Conversion CONVERSIONS[] = {
+    // Chapter and version must both fit: a chapter2 save of version 1.01 skips this conversion.
+    {"chapter2", "1.00", ConvertFair},
+    // Compared with a section name, as it always was: chapter ids have no such form.
+    {"chapter4_3", nullptr, ConvertTermite},
+};
 } // namespace
 
 namespace SaveGameFile
@@ -304,12 +323,12 @@
     const char* chapter = ChildTextOrNull(savegame, "chapter");
     if (!gamestate || !chapter)
         return;
-    // Both must hold: a chapter2 save of version 1.01 skips this conversion.
-    if (std::strcmp(chapter, "chapter2") == 0 && Version(savegame) == "1.00")
-        ConvertFair(*gamestate);
-    // Compared with a section name, as it always was: chapter ids have no such form.
-    if (std::strcmp(chapter, "chapter4_3") == 0)
-        ConvertTermite(*gamestate);
+    const std::string version = Version(savegame);
+    for (const Conversion& conversion : CONVERSIONS)
+    {
+        if (conversion.IsFor(chapter, version))
+            conversion.apply(*gamestate);
+    }
 }
 
 std::string Write(const SaveEntry& entry, const TiXmlElement& gamestate)
